On Linux, a serial port is marked as the system console only when it has a UART type and its own `console` attribute says so. A USB adapter used as the console, or a UART on a kernel without that attribute, is listed as an ordinary port, so `--all` without a filter probes it and can disturb what the machine prints there. Such ports should be recognised from the kernel's list of active consoles. Every console port should carry the "(system console)" mark in its description, including one described by its USB device. A port's own attribute should still win when present.

The console check in `ListSerialPortsUnder` sits inside the `if (!type.empty())` branch. A tty without a `type` attribute never reaches it, so its `port.console` keeps the default of false whatever the kernel is doing with that port. Only drivers built on serial_core give a tty a `type`. A USB serial adapter does not have one, and a machine booted with its console on such an adapter therefore shows it as an ordinary port.

The second gap is inside that branch. The code compares `ReadAttribute(entry / "console")` with "Y", and `ReadAttribute` returns an empty string when the file does not exist. The `console` attribute is a fairly late addition to serial_core, so on an older kernel the comparison is false even for the UART that carries the console. "The driver says no" and "the driver says nothing" end up as the same answer.

This matters because of what the flag is for. The comment beside the check says that opening the console's port can disturb what the machine prints there, and `PortsToProbeAll` leaves console ports out when it is given no filter. A console that is not recognised is therefore opened and probed, which is exactly the harm that the flag exists to prevent.

There is also a smaller flaw in the order of the steps. The " (system console)" suffix is appended before `AddUsbIdentity` runs, and that function ends with `port.description = name`. If a port has a UART type, says "Y" and also sits below a USB device, the flag stays true but the suffix is lost. Once USB ports can be consoles this order would hide the mark on most of them, so the suffix has to go on after the USB name is known.

The kernel already publishes what is missing. The attribute `class/tty/console/active` holds the names of all active consoles on one line, separated by blanks, and it covers every driver, not just serial_core. It lies under the same sysfs root that the lister is given, so a fixture tree can supply it as easily as any other attribute. The kernel command line would be a poorer source: it records what was asked for at boot rather than what is active, and it lies outside the sysfs root.

I keep the tty's own attribute as the first authority and use the active list only when that attribute is empty or missing. An explicit "N" comes from the driver that owns the port, and today it means that the port is not a console. Combining the two sources with a plain "or" could turn that "N" into a yes, which would alter an answer that is already given. The new `IsConsole` therefore returns `own == "Y"` whenever `own` has any text, and otherwise looks for the tty's name in the set.

Take a USB adapter `ttyUSB0` whose device gives the product name "Serial Adapter" and no manufacturer, with `active` reading "tty0 ttyUSB0". Under the present lines `type` is empty, the console check is skipped, and the port comes out as "Serial Adapter" with `console` false. Under the new lines `own` is empty, `ttyUSB0` is found in the set, and the result is "Serial Adapter (system console)" with `console` true.

Now take `ttyS0` with type 4 and no `console` attribute, while `active` reads "ttyS0". Today it gets the bare text from `UartDescription` and `console` false. Afterwards it gets the same text followed by the suffix, and `console` is true. If the same port has a `console` attribute reading "N", both versions leave it unmarked, because the attribute is consulted first.

The names have to be compared whole. A substring search in the line would find `ttyS1` inside "ttyS10" and mark the wrong port. I split the line with a string stream into a `std::set`, which gives exact matches and copes with any amount of blank space. Names of virtual consoles such as `tty0` also land in the set, but they do no harm, since an entry with no `device` behind it is skipped before the set is consulted. If `active` does not exist, the line is empty, the set is empty, and a tty without its own attribute stays unmarked as it is now.

The list belongs to the whole machine, so I read it before the loop and hand the set to each port. Reading it after the check on the sysfs root means that a root which cannot be resolved still returns an empty result straight away.

The description now depends on the UART type, the USB identity, the "serial port" default and the console mark, in that order. I move these steps out of the loop into `DescribePort`, so that the order can be read in one place and the suffix is plainly the last step. The function returns false for a slot whose type is "0", and the loop then continues without adding the port, so empty UART slots stay out of the list even if a console name matches them. Because the default text is filled in before the suffix, a port with neither type nor USB device becomes "serial port (system console)" when it is active.

Callers see this difference in the `console` field and in `description`. The text listing prints the description, and the JSON listing has a `console` key, so both change for the ports that are newly recognised. A run of `--all` without a filter will leave those ports out, while a filter that matches one still selects it, because `PortsToProbeAll` takes matching ports whatever they are. The signature of `ListSerialPortsUnder` stays as it is, and `byId` and `location` are still filled in after the description.

Tests should pin down the USB adapter named in `active`, the UART without its own attribute, and the UART whose "N" overrides the list. A tree where `active` names `ttyS10` while `ttyS1` also exists would guard the whole-name comparison. One more case should give a port a UART type, a "Y" and a USB device above it, and expect the USB name followed by the suffix. A tree with no `active` file should give unmarked ports wherever the tty has no attribute of its own.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,15 @@
   return line;
 }
 
+// The names in a sysfs attribute that lists several on its one line, blanks between them.
+std::set<std::string> ReadNames(const fs::path& file) {
+  std::istringstream line(ReadAttribute(file));
+  std::set<std::string> names;
+  std::string name;
+  while (line >> name) names.insert(name);
+  return names;
+}
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
@@ -37,6 +48,16 @@
   return "UART";
 }
 
+// True when the tty of `entry` (its class/tty directory) is a system console. serial_core says
+// so in the tty's own "console" attribute, Y or N. Other drivers, and kernels older than that
+// attribute, leave it out; then the tty has to be among `consoles`, the names that
+// class/tty/console/active lists.
+bool IsConsole(const fs::path& entry, const std::set<std::string>& consoles) {
+  const std::string own = ReadAttribute(entry / "console");
+  if (!own.empty()) return own == "Y";
+  return consoles.count(entry.filename().string()) > 0;
+}
+
 // The USB device that `device` (a tty's device directory, resolved) belongs to: the nearest
 // directory above it, inside `sysRoot`, with an idVendor attribute.
 fs::path UsbDeviceAbove(fs::path device, const fs::path& sysRoot) {
@@ -46,6 +67,8 @@
   return {};
 }
 
+// Fills in what the USB device above `deviceDir` tells of `port`; its name replaces the
+// description. A port that is not on USB stays as it is.
 void AddUsbIdentity(const fs::path& deviceDir, const fs::path& sysRoot, SerialPortInfo& port,
                     const char* fallback) {
   const fs::path usb = UsbDeviceAbove(deviceDir, sysRoot);
@@ -70,6 +93,28 @@
   port.description = name;
 }
 
+// Fills in the description, the USB identity and the console flag of `port`, the tty of
+// `entry` (its class/tty directory) with the device directory `deviceDir`. False when there is
+// no port: a UART slot with nothing in it.
+bool DescribePort(const fs::path& entry, const fs::path& deviceDir, const fs::path& sysRoot,
+                  const std::set<std::string>& consoles, SerialPortInfo& port) {
+  const std::string type = ReadAttribute(entry / "type");
+  // A UART slot that serial_core keeps with nothing found in it reads type 0.
+  if (type == "0") return false;
+  if (!type.empty()) port.description = UartDescription(type);
+
+  const std::string tty = entry.filename().string();
+  const char* fallback = tty.rfind("ttyACM", 0) == 0 ? "USB modem (ACM)" : "USB serial";
+  AddUsbIdentity(deviceDir, sysRoot, port, fallback);
+  if (port.description.empty()) port.description = "serial port";
+
+  // Opening the system console's port can disturb what the machine prints there. The mark
+  // comes last, since a USB device's name replaces the description.
+  port.console = IsConsole(entry, consoles);
+  if (port.console) port.description += " (system console)";
+  return true;
+}
+
 // The /dev/serial/<kind> link (by-id, by-path) that resolves to `device`, as a path under
 // `devRoot`.
 std::string SerialLink(const fs::path& devRoot, const char* kind, const fs::path& device) {
@@ -92,6 +137,9 @@
   std::error_code ec;
   const fs::path sys = fs::canonical(sysRoot, ec);
   if (ec) return ports;
+  // The consoles of every driver; only serial_core also marks them at the tty itself.
+  const std::set<std::string> consoles =
+      ReadNames(sys / "class" / "tty" / "console" / "active");
   for (fs::directory_iterator it(sys / "class" / "tty", ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string tty = it->path().filename().string();
@@ -103,18 +151,7 @@
 
     SerialPortInfo port;
     port.name = (fs::path(devRoot) / tty).string();
-    const std::string type = ReadAttribute(entry / "type");
-    if (!type.empty()) {
-      // A UART slot that serial_core keeps with nothing found in it reads type 0.
-      if (type == "0") continue;
-      port.description = UartDescription(type);
-      // Opening the system console's port can disturb what the machine prints there.
-      port.console = ReadAttribute(entry / "console") == "Y";
-      if (port.console) port.description += " (system console)";
-    }
-    const char* fallback = tty.rfind("ttyACM", 0) == 0 ? "USB modem (ACM)" : "USB serial";
-    AddUsbIdentity(deviceDir, sys, port, fallback);
-    if (port.description.empty()) port.description = "serial port";
+    if (!DescribePort(entry, deviceDir, sys, consoles, port)) continue;
     port.byId = SerialLink(devRoot, "by-id", port.name);
     port.location = SerialLink(devRoot, "by-path", port.name);
     ports.push_back(port);
